The item numbering tests cover takeItemNumbers but not takeItemId, which a save relies on when an item could not be numbered on opening. Check that it throws while another user holds the counter, and that the identifier it later takes is not given out twice.

The comment at the top of the tests describes three checks, and they all concern takeItemNumbers: the traced calls, the alternating connections and the locked counter that gives an empty result. The inventory header also declares takeItemId, for an item whose numbering failed when it was opened. That function has the opposite contract on failure, because it throws where takeItemNumbers returns empty numbers. If it swallowed the lock error, or handed out an identifier without advancing the counter, the present checks would not notice.

I add a separate test rather than extend the locked-counter one, whose last check is that no identifier comes back. The new test starts from its own ItemCtl row, 2000 and 30000, so the expected identifiers do not depend on how a file without a row is treated. A busy timeout of zero on the second connection makes the blocked call fail at once.

With that row, takeItemId on the second connection must throw a db::DbError while the first connection holds the write lock. After the rollback, the same call must return 30000, which shows that the refused attempt used nothing up and left the connection usable. A takeItemNumbers call on the first connection must then give identifier 30001. If takeItemId failed to advance the counter, that last call would give 30000 again and the test would fail, whereas today the same fault would pass unseen.

I expect db::DbError rather than a particular kind, since the header promises only that the function throws; a refused write lock probably surfaces as the Busy kind. I also leave the item number unchecked after takeItemId. The header says it takes the identifier alone, so the number probably stays at 2000, but the purpose here is the identifier. The identifier is dereferenced at the end, so a missing one has to stop the test first. The opening comment needs a sentence on the fourth test, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Tests that takeItemNumbers hands out an item number and an identifier from the ItemCtl counter
  * row. The first test traces two calls from several starting rows. The second alternates fifty
  * rounds between two connections to one file and requires every result to be new. The third checks
- * that a counter locked by another connection gives an empty result. SetUp gives each test a new
- * company file in a temporary folder.
+ * that a counter locked by another connection gives an empty result. The fourth covers takeItemId:
+ * it throws on a locked counter, and the identifier it takes later is not given out again. SetUp
+ * gives each test a new company file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +92,20 @@
     EXPECT_FALSE(n.itemId.has_value());
 }
 
+TEST_F(ItemNumberingTest, TheIdentifierAloneThrowsOnAHeldCounterAndIsTakenOnce)
+{
+    auto other = testing_support::openCompanyFile(path);
+    testing_support::setBusyTimeout(*other, 0);
+    db->exec("DELETE FROM ItemCtl");
+    db->exec("INSERT INTO ItemCtl (NextItemNo, NextItemID) VALUES (2000, 30000)");
+    db->exec("BEGIN IMMEDIATE");
+    EXPECT_THROW(inventory::takeItemId(*other), db::DbError);
+    db->exec("ROLLBACK");
+    // The refused call used nothing up: the next one takes the identifier the row holds.
+    EXPECT_EQ(inventory::takeItemId(*other), 30000);
+    const inventory::ItemNumbers n = inventory::takeItemNumbers(*db);
+    ASSERT_TRUE(n.itemId.has_value());
+    EXPECT_EQ(*n.itemId, 30001);
+}
+
 }  // namespace
